The window probe used by the window tests can say how many pixels of a rectangle have a given colour, but not where they are. A test can therefore pass while a coloured area is drawn in the wrong place or with the wrong shape, as long as the number of pixels is right. Please add a `bounds WINDOW X Y W H R G B` command. It should print "X Y W H" of the smallest rectangle that holds the matching pixels, in client area coordinates, or "none" when no pixel matches. What `count` prints must stay as it is.

The probe answers two questions about what is drawn today: `pixel` gives the colour at one point, and `count` gives the number of pixels in a rectangle that have one exact colour. The `count` branch visits every pixel of the rectangle and knows the row and column of each match. It then keeps only a running total, so the position is lost before anything is printed.

That loss matters for a window test. Suppose a test looks at the rectangle 0 0 100 50, and a red block should fill 30 by 8 pixels starting at 10, 20. `count` prints 240 for it. It also prints 240 if the block has moved to 40, 5, or if it has become 24 by 10. A test could sample corners with `pixel`, but that takes several runs of the program, and the test must already know which points to ask about.

The natural addition is a third question over the same arguments: where are the matching pixels? I call it `bounds` and give it the same argument list as `count`, so a test can switch between the two by changing one word. For the block above it prints `10 20 30 8`. At present the same command line reaches the final `else`, which prints the usage text and sets the status to 2, so no command that works today changes its meaning.

The output is position and size, not two corners, because the input rectangle is already written as X Y W H. A test can then feed the result straight back into `count`, and if the count equals width times height the area is solid. Coordinates are relative to the window's client area, as the header comment promises for the whole program, and not to the searched rectangle. If the search starts at 5, 5, the block is still reported at 10, 20, which means that the scan has to add the rectangle's origin to each column and row.

I do not want a second copy of the scan for `bounds`. Both commands need the same image, the same double loop and the same exact comparison of the three channels, and two copies could drift apart on what counts as a match. So the scan moves out of `main` into a helper, `FindColour`, which fills a small `Matches` struct with the count and the four edges. The `count` branch then prints `found.count` and the `bounds` branch prints the rectangle. Computing the edges for a `count` call as well costs a few comparisons per match, which is negligible beside fetching the image from the server.

The edges start inverted: `left` and `top` lie just past the rectangle, at `x + w` and `y + h`, while `right` and `bottom` lie just before it, at `x - 1` and `y - 1`. The first match therefore sets all four through `std::min` and `std::max` without a special case, and `<algorithm>` has to be included for those two functions. `right` and `bottom` are the last matching column and row, so the printed width is `found.right - found.left + 1`, and the height follows the same pattern. A single matching pixel comes out as 1 by 1.

When nothing matches, the inverted edges are still in place and must not be printed as if they were a rectangle. I print `none` in that case. Four zeros would be easy to confuse with a real position at the window's corner, and a single word is simple to compare in a test script. The exit status remains 0, because the question has been answered, just as `count` prints 0 for a colour that is absent and succeeds. The comment on the helper states that the edges have a meaning only when the count is not zero.

The failure path stays as it is for `count`: if `XGetImage` returns null, the program returns 1 without printing a result. `FindColour` reports this by returning false, and `main` turns that into the same `return 1`, so `bounds` behaves alike. The comparison is still exact on all three channels, so antialiased edge pixels do not widen the rectangle. In the other direction, one stray pixel of the exact colour does widen it. If the example had an extra red pixel at 90, 45, `count` would move only from 240 to 241, but `bounds` would print `10 20 81 26`. For a drawing test that sensitivity is useful.

The usage line and the header comment both list the commands, so both have to mention `bounds`. The header comment also gives the output format and the `none` case, since someone writing a test will probably look there first.

A test should pin down a block away from the window's origin, searched once from 0, 0 and once from a rectangle with a different origin, with the same answer both times; that catches a missing offset. It should also cover a one-pixel match, which catches an off-by-one in the size, and a colour that does not occur, which must give `none` with status 0. Finally, `count` on the same rectangles should print the same numbers as before.

@@ -3,6 +3,9 @@
 //   window_probe pixel WINDOW X Y                 prints "R G B" of a pixel
 //   window_probe count WINDOW X Y W H R G B       prints how many pixels of the
 //                                                 rectangle have that colour
+//   window_probe bounds WINDOW X Y W H R G B      prints "X Y W H" of the smallest
+//                                                 rectangle that holds those pixels,
+//                                                 or "none" if there are none
 //   window_probe close WINDOW                     asks the window to close, as
 //                                                 a window manager's close does
 //
@@ -10,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,12 @@
 
 struct Colour {
   unsigned long r, g, b;
+};
+
+// The pixels that have one colour: how many there are, and the edges around them.
+struct Matches {
+  int count;
+  int left, top, right, bottom;
 };
 
 Colour PixelColour(XImage* image, int x, int y) {
@@ -34,7 +44,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: window_probe pixel|count|close WINDOW ...\n");
+  std::fprintf(stderr, "usage: window_probe pixel|count|bounds|close WINDOW ...\n");
   return 2;
 }
 
@@ -49,6 +59,29 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
   return 0;
+}
+
+// Looks through a rectangle of the window for one colour. Returns false when the
+// rectangle cannot be read. The edges are window coordinates, with right and bottom
+// included, and have a meaning only when the count is not zero.
+bool FindColour(Display* display, Window window, int x, int y, int w, int h, const Colour& want, Matches& found) {
+  XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                            ZPixmap);
+  if (image == nullptr) return false;
+  found = {0, x + w, y + h, x - 1, y - 1};
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      const Colour c = PixelColour(image, column, row);
+      if (c.r != want.r || c.g != want.g || c.b != want.b) continue;
+      ++found.count;
+      found.left = std::min(found.left, x + column);
+      found.top = std::min(found.top, y + row);
+      found.right = std::max(found.right, x + column);
+      found.bottom = std::max(found.bottom, y + row);
+    }
+  }
+  XDestroyImage(image);
+  return true;
 }
 
 }  // namespace
@@ -72,23 +105,21 @@
     const Colour c = PixelColour(image, 0, 0);
     std::printf("%lu %lu %lu\n", c.r, c.g, c.b);
     XDestroyImage(image);
-  } else if (std::strcmp(argv[1], "count") == 0 && argc == 10) {
+  } else if ((std::strcmp(argv[1], "count") == 0 || std::strcmp(argv[1], "bounds") == 0) && argc == 10) {
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
     const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
     const Colour want{std::strtoul(argv[7], nullptr, 10), std::strtoul(argv[8], nullptr, 10),
                       std::strtoul(argv[9], nullptr, 10)};
-    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
-                              ZPixmap);
-    if (image == nullptr) return 1;
-    int count = 0;
-    for (int row = 0; row < h; ++row) {
-      for (int column = 0; column < w; ++column) {
-        const Colour c = PixelColour(image, column, row);
-        count += c.r == want.r && c.g == want.g && c.b == want.b;
-      }
+    Matches found{};
+    if (!FindColour(display, window, x, y, w, h, want, found)) return 1;
+    if (std::strcmp(argv[1], "count") == 0) {
+      std::printf("%d\n", found.count);
+    } else if (found.count == 0) {
+      std::printf("none\n");
+    } else {
+      std::printf("%d %d %d %d\n", found.left, found.top, found.right - found.left + 1,
+                  found.bottom - found.top + 1);
     }
-    std::printf("%d\n", count);
-    XDestroyImage(image);
   } else {
     status = Usage();
   }
